PNG pictures can carry transparency in a tRNS chunk: alpha values for palette entries, or one grey or RGB value that counts as transparent. Our PNG reader ignores the chunk, so such pictures come out without their transparency and are reported as having none. They should be reported as 32 bits with alpha and decoded to 32-bit colour with the alpha the file states, with colours left unmultiplied. As a result they will no longer load into 8-bit images. Palette and grey pictures without real transparency, including palettes whose tRNS entries are all opaque, must stay indexed as today.

The reader decides everything about the output from two numbers, the colour type and the bit depth. `bits_of` turns them into the reported bits, and `decode_rows` uses them to choose between indices with a table and 32-bit colour. PNG has a third source of information about pixels, the tRNS chunk, and neither function asks for it. A palette or grey picture therefore always becomes indexed, and an RGB picture always gets the filler value 0xFF as its alpha, whatever tRNS says.

The loss is silent. `Info` documents 32 as the value for pictures with alpha, so a caller that sees 8 or 24 has no reason to suspect that the file had transparency. An overlay or logo saved as a palette PNG with a transparent background, which is a very common export, arrives with that background as a solid colour.

A small example shows it. Take an 8-bit palette picture of two pixels with indices 0 and 1, where entry 0 is red, entry 1 is blue, and tRNS holds the single byte 0. Today it reports 8 bits, and the table holds 0, 0, 255, 0 for red and 255, 0, 0, 0 for blue; nothing distinguishes the two entries as far as alpha goes. With the change it reports 32 bits and `bgra` holds 0, 0, 255, 0 followed by 255, 0, 0, 255. The red pixel is transparent but keeps its colour, and the blue one is opaque because PNG treats palette entries beyond the end of tRNS as opaque.

My first thought is to keep such pictures indexed and put the alpha into the fourth byte of each table entry. That does not work well, because `Picture` documents that byte as 0 and `Image` calls it unused. Code that copies or compares tables may rely on this, and no caller would know to look there. The 32-bit form already has a defined place for alpha, so a transparent picture belongs there, and the change stays inside this file.

I also prefer libpng's own expansion to looking up colours by hand after decoding. `png_set_expand` turns palette indices into colours, spreads grey samples below 8 bits over the full range, and turns tRNS into an alpha channel for palette, grey and RGB alike. It fits the way this function already works, which is to request transforms and let libpng deliver finished rows. A manual pass would need a second buffer for the indices and separate code for each colour type.

Samples of 16 bits are the subtle case, because the reader calls `png_set_strip_16` for them. The transparent value in tRNS is then also 16 bits wide and has to be compared before the low bytes go. libpng runs its expansion ahead of the stripping regardless of the order in which the two are requested, so the comparison sees whole samples. For an RGB picture whose key is 0x1234 in every channel, a pixel of 0x1234 must get alpha 0, while a pixel of 0x12FF must get 255, although both end up as 0x12 per channel. Today both pixels get 0xFF.

Not every tRNS chunk means transparency. Some encoders write one for a palette in which each alpha is 255. Promoting such a picture to 32 bits would cost four times the memory and lose the palette for no gain, so for palettes I look through the alpha values and treat the picture as transparent only when one of them differs from 0xFF. I do not check whether any pixel actually uses that entry, because that would require decoding the data, and a header-only read must not do that.

For grey and RGB the chunk names exactly one value, and its presence is enough. Whether some pixel matches is again only known after decoding, so a keyed picture reports 32 bits even if each of its pixels turns out opaque. That is the honest answer from the header, and it is the same situation as an RGBA file whose alpha happens to be 255 everywhere.

The reported bits and the decoded form have to agree, since a caller asks for the information first and allocates an image from it. So I collect the colour type, the depth and the transparency once, straight after `png_read_info`, and pass that single description to both `bits_of` and `decode_rows`. By then libpng has read every chunk ahead of the picture data, and tRNS has to come before that data, so the header-only path sees it as well. The indexed-or-colour decision becomes one question asked of that description.

In the colour branch, plain grey now reaches code that so far only met grey with alpha, so the `png_set_gray_to_rgb` condition has to include `PNG_COLOR_TYPE_GRAY`. The opaque filler is only wanted when the alpha does not come from tRNS, so I request it only for pictures that are not transparent. RGB without a key therefore still gains 0xFF, and colours are never multiplied by alpha on any path.

One consequence needs to be deliberate. `StillLoad` documents that a true-colour picture does not fit an 8-bit image, so a caller that loads a transparent palette PNG into an 8-bit image regardless of the reported bits will be refused. A caller that allocates according to `StillInfo` gets a 32-bit image and the alpha with it. I accept this, because keeping indices for these files would mean continuing to drop the transparency.

The `stored_bits` field is not filled where `p.info` is set, and I leave that alone. The shared code probably derives it from the reported bits, in which case a transparent palette picture would give 32 there too; this still has to be checked, but it does not affect the decoding.

Tests should pin down the two-pixel palette case with its exact bytes, a 1-bit or 4-bit grey picture with a transparent value, and the 16-bit RGB pair that differs only in the low byte. A palette with an all-opaque tRNS chunk must still report its own depth and come out indexed, and so must palette and grey pictures without the chunk. For each transparent file, a header-only read and a full read should both report 32 bits.

@@ -1,5 +1,6 @@
-// PNG reading over libpng (png_writer.cpp writes). Palette and grey pictures of up to 8 bits stay indexed
-// (grey through a grey table); everything else becomes 32-bit colour.
+// PNG reading over libpng (png_writer.cpp writes). Opaque palette and grey pictures stay indexed (grey
+// through a grey table); everything else becomes 32-bit colour, with the transparency of a tRNS chunk
+// as its alpha and the colours not multiplied by it.
 // libpng reports errors by longjmp back into these functions and warnings
 // are dropped, so no input can end the process or print.
 #include <csetjmp>
@@ -33,12 +34,52 @@
   ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-int32_t bits_of(int colour_type, int depth) {
-  switch (colour_type) {
+// How the file stores its pixels, as known once png_read_info returns.
+struct Stored {
+  int colour_type = 0;
+  int depth = 0;            // bits per sample
+  bool transparent = false; // a tRNS chunk makes some pixel value less than opaque
+
+  // Read as indices with a table. The table has no room for alpha, so a
+  // transparent picture becomes 32-bit colour instead.
+  bool indexed() const {
+    return !transparent && (colour_type == PNG_COLOR_TYPE_PALETTE || colour_type == PNG_COLOR_TYPE_GRAY);
+  }
+};
+
+// For a palette, tRNS holds the alpha of its first entries; when all of
+// them are opaque it changes nothing. For grey and RGB it names the one
+// value that is transparent.
+bool has_transparency(png_structp png, png_infop info, int colour_type) {
+  png_bytep alpha = nullptr;
+  png_color_16p key = nullptr;
+  int n = 0;
+  if (!(png_get_tRNS(png, info, &alpha, &n, &key) & PNG_INFO_tRNS))
+    return false;
+  if (colour_type != PNG_COLOR_TYPE_PALETTE)
+    return true;
+  for (int i = 0; i < n; ++i)
+    if (alpha[i] != 0xFF)
+      return true;
+  return false;
+}
+
+Stored stored_form(png_structp png, png_infop info) {
+  Stored s;
+  s.colour_type = png_get_color_type(png, info);
+  s.depth = png_get_bit_depth(png, info);
+  s.transparent = has_transparency(png, info, s.colour_type);
+  return s;
+}
+
+int32_t bits_of(const Stored &stored) {
+  if (stored.transparent)
+    return 32;
+  switch (stored.colour_type) {
   case PNG_COLOR_TYPE_PALETTE:
-    return depth;
+    return stored.depth;
   case PNG_COLOR_TYPE_GRAY:
-    return depth > 8 ? 8 : depth;
+    return stored.depth > 8 ? 8 : stored.depth;
   case PNG_COLOR_TYPE_RGB:
     return 24;
   default:
@@ -48,32 +89,38 @@
 
 // Everything after png_read_info; kept apart from the setjmp frame so
 // that no local with a destructor lives across the jump.
-void decode_rows(Reader &r, Picture &p, int colour_type, int depth) {
+void decode_rows(Reader &r, Picture &p, const Stored &stored) {
   png_structp png = r.png;
   png_infop info = r.info;
   const auto w = static_cast<int32_t>(png_get_image_width(png, info));
   const auto h = static_cast<int32_t>(png_get_image_height(png, info));
-  const bool indexed = colour_type == PNG_COLOR_TYPE_PALETTE || colour_type == PNG_COLOR_TYPE_GRAY;
-  if (depth == 16)
+  const bool indexed = stored.indexed();
+  if (stored.depth == 16)
     png_set_strip_16(png);
   if (indexed) {
-    if (depth < 8)
+    if (stored.depth < 8)
       png_set_packing(png); // one index per byte
-    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+    if (stored.colour_type == PNG_COLOR_TYPE_PALETTE) {
       png_colorp palette = nullptr;
       int n = 0;
       if (png_get_PLTE(png, info, &palette, &n) & PNG_INFO_PLTE)
         for (int i = 0; i < n && i < 256; ++i)
           p.table[static_cast<size_t>(i)] = {palette[i].blue, palette[i].green, palette[i].red, 0};
     } else {
-      p.grey_table(depth < 8 ? 1 << depth : 256);
+      p.grey_table(stored.depth < 8 ? 1 << stored.depth : 256);
     }
     p.start_indexed(w, h);
   } else {
-    if (colour_type == PNG_COLOR_TYPE_GRAY_ALPHA)
+    // Indices become colours, grey below 8 bits spreads over 0..255 and
+    // tRNS becomes alpha. libpng does this before it strips 16-bit samples,
+    // so the transparent value is compared at its full depth.
+    if (stored.transparent)
+      png_set_expand(png);
+    if (stored.colour_type == PNG_COLOR_TYPE_GRAY || stored.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA)
       png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER); // RGB gains an opaque alpha
+    if (!stored.transparent)
+      png_set_filler(png, 0xFF, PNG_FILLER_AFTER); // RGB gains an opaque alpha
     p.start_colour(w, h);
   }
   png_set_interlace_handling(png);
@@ -101,10 +148,9 @@
   png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, kUnused, 6);
   png_read_info(r.png, r.info);
-  const int colour_type = png_get_color_type(r.png, r.info);
-  const int depth = png_get_bit_depth(r.png, r.info);
+  const Stored stored = stored_form(r.png, r.info);
   p.info = {static_cast<int32_t>(png_get_image_width(r.png, r.info)),
-            static_cast<int32_t>(png_get_image_height(r.png, r.info)), bits_of(colour_type, depth), 0};
+            static_cast<int32_t>(png_get_image_height(r.png, r.info)), bits_of(stored), 0};
   if (!size_ok(p.info.width, p.info.height))
     return damaged("the picture is %d x %d pixels", p.info.width, p.info.height);
   // The filtered rows (a filter byte and the packed samples each) come out
@@ -114,7 +160,7 @@
     return kBadFile;
   if (header_only)
     return 0;
-  decode_rows(r, p, colour_type, depth);
+  decode_rows(r, p, stored);
   return 0;
 }
 
